WAVE files whose "fmt " chunk uses the extensible form, tag 0xFFFE, are refused as not PCM even when their subformat says the samples are plain PCM. Some audio tools export this form, so please accept such files. Extensible files with another subformat should stay refused.

ParseWaveData reads the two-byte tag at the start of the "fmt " body and returns kBad for any value other than 1. The extensible form always stores 0xFFFE there and puts the real format in a 16-byte subformat GUID at offset 24 of the body. A PCM file written that way therefore fails with "format tag 65534 is not PCM", although its samples need no special decoding. Music in WAVE files goes through the same function, so it gains from the change as well.

The narrowest fix is to widen the test on the tag. The chunk counts as PCM if the tag is 1, or if the tag is 0xFFFE, the chunk is at least 40 bytes long and the GUID equals the PCM one. Accepting 0xFFFE alone would be wrong, because 8-bit mu-law samples can carry the same tag and would play as noise. I compare all 16 GUID bytes rather than only the first two, since a vendor GUID could also begin with 01 00. The channel count sits at body + 2 in both forms, and the other basic fields share their offsets too, so the code that reads them needs no second branch.

The present guard only ensures 16 bytes, which is why the new condition needs its own size check. That guard also rejects a chunk whose declared body does not fit in the image, so once size is at least 40, the GUID at offsets 24 to 39 is safe to read. The extensible form also has a count of valid bits, which I leave unread: samples with fewer valid bits are aligned to the top of their container, so they play correctly at the container's width.

A test should pin down three images. A 40-byte chunk with tag 0xFFFE and the PCM GUID gives kBad today and passes the tag check afterwards, so with a supported layout and complete data it should load. The same chunk with a GUID beginning 03 00, which means float, stays kBad with the same message naming 65534. An 18-byte chunk with tag 0xFFFE has no GUID and is also still refused.

@@ -30,6 +30,13 @@
 // 512 MiB; only ReadOggFile checks it, against the decoded size it would allocate.
 constexpr size_t kMaxPcmBytes = size_t{512} << 20;
 
+// The "fmt " tag of the extensible form, which names the real format by a GUID at offset 24 of a
+// body of at least 40 bytes, and the GUID that stands for PCM, in file order.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr std::string_view kPcmSubformat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
 // Little-endian read of two bytes; the caller must have checked that at + 1 lies inside d. Bytes
 // 0x34, 0x12 give 0x1234.
 uint32_t Le16(const std::string& d, size_t at) {
@@ -126,7 +133,12 @@
                 return Bad(error, fileName, "the \"fmt \" chunk is truncated");
             }
             const uint32_t tag = Le16(data, body);
-            if (tag != 1) {
+            // The fields read below sit at the same offsets in both forms. The extensible form's
+            // count of valid bits is not needed: samples fill their container from the top bit.
+            const bool extensiblePcm =
+                tag == kExtensibleTag && size >= kExtensibleSize &&
+                data.compare(body + 24, kPcmSubformat.size(), kPcmSubformat) == 0;
+            if (tag != 1 && !extensiblePcm) {
                 return Bad(error, fileName, StrFormat("format tag %u is not PCM", tag));
             }
             pcm.channels = static_cast<int>(Le16(data, body + 2));
